The code that connects text layout to the VM's Unicode components leans on shorthand that has to be decoded before it can be read. The field to fill is chosen through a member pointer. The reorder call ends in three bare numbers, and its result is clamped with a hand-written conditional. The callbacks are registered inside a comma expression, and comments have to explain the tricks. Please write these places in plain, direct C++, so that a maintainer can check the locking and the registration at a glance. Lookups, reordering results, locking and start-up registration must behave as they do today.

The logic here is sound, but several steps are written in a form that hides them. `pFetch` takes an `IComposanteProxy* CUnicodeManagerLink::*slot`, obtains the link itself, and then writes `link.*slot` three times. The comment above it exists mainly to explain that syntax. The registration at the end has the same problem: it calls `SetLayoutUnicode` on the left of a comma operator, so that the whole expression can initialise a `bool`, and a comment has to explain the trick. When a comment is needed to translate the syntax, I would rather change the syntax.

For `pFetch`, an `IComposanteProxy*&` parameter says the same thing directly: this is the pointer to read and, if needed, to fill. The two getters are static members of `CUnicodeManagerLink`, so they can pass `Instance().pUnicodeManager` and `Instance().pUnicodeRenderer`. The function still serves both components with one lock and one request path. I don't want two separate fetch functions, because that would duplicate the guarded part, which is the part most worth having once. A template on the proxy type would be heavier than the problem, since the getters answer the base type `IComposanteProxy*` anyway.

The reference moves one step relative to the mutex, and I have to be sure that this is harmless. Today `Instance()` is called inside `pFetch`, after `gLinkMutex` is taken. With a reference parameter it is called by the getter, before the lock. `Instance()` answers a function-local static, and C++ guarantees that its initialisation is safe when several threads arrive together. Binding a reference to one of its fields does not read the pointer stored there. The null test, the assignment and the final read for the return value all remain inside `pFetch` under the `lock_guard`, so the data that the mutex protects is still touched under it.

The fetch rule itself stays the same. With a null slot and null `gpVMServices`, both forms answer null and leave the slot null, so a later call can try again. With services present, both call `pQueryComposanteProxy` with the same four arguments and store the answer. If that answer is null, the next call asks again. Once the slot is filled, both skip the request. The tests compare `pGetUnicodeManager()` with null and with the address of a test manager, and those comparisons hold because the getters keep their signatures and results.

In `bReorder`, the call to `nReorderText` ends in `2, 1, 0`, which tells a reader nothing. The interface names those parameters direction, mode and flags, so I give the values local `constexpr` names that match. I keep them inside the function because the call beside them is what uses them. I do not claim more about their meaning than the parameter names say, since what the component does with each word is its own business.

The clamp `written > length ? length : written` is simply the smaller of the two values, so `std::min(written, length)` reads better and needs `<algorithm>`. Both operands are `int32_t`, so no conversion creeps in. With `length` 5 and `written` 7, the present expression gives 5 and so does `std::min`. With `length` 5 and `written` 3, both give 3. With `written` equal to `length`, both pass 5 to `Truncate`. A `written` of -1 reaches neither form, because the negative test returns false first and `out` is left unassigned.

For the registration, I want a small named function that fills an `STLayoutUnicode` field by field, calls `SetLayoutUnicode` and returns true. Assigning `nGetScriptCode` and `bReorderText` by name also removes the reliance on the order of the struct's members. An immediately invoked lambda would work as well, but it swaps one compact trick for another. The function can sit in an unnamed namespace right next to the flag, where its purpose is obvious.

The timing of the registration must not move. `gbLayoutUnicodeRegistered` is initialised today by an expression containing a function call, so it is set during dynamic initialisation of this translation unit. Calling `bRegisterLayoutUnicode` in the initialiser keeps it there. The flag keeps its C linkage, its name, its separate declaration and its value of true, so anything that refers to the symbol still links.

No behaviour should differ, so the existing tests of the getters are the first thing to keep passing. If I wanted one more check, it would use a renderer that reports more units than it was given, for example 7 for a length of 5, and expect 5 units in the result, with a companion case that answers -1 and leaves the output string alone. It is also worth confirming that the renderer still receives 2, 1 and 0 in that order, because giving values names makes it possible to swap two of them by accident.

@@ -7,6 +7,7 @@
  */
 #include "text/unicode_manager_link.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "draw/text_layout.h"
@@ -18,16 +19,13 @@
 // Tiles lay text out on worker threads: the lazy fetch is guarded.
 std::mutex gLinkMutex;
 
-// The member pointer picks which field of the link to fill, so both components share one lock and
-// one request path.
-IComposanteProxy* pFetch(IComposanteProxy* CUnicodeManagerLink::*slot, int32_t proxyCode,
-                         const WCHAR* name) {
+// Answers the component kept in `slot`, a field of the shared link, and asks the VM for it while
+// the field is null. Both components share this one lock and one request path.
+IComposanteProxy* pFetch(IComposanteProxy*& slot, int32_t proxyCode, const WCHAR* name) {
     std::lock_guard<std::mutex> lock(gLinkMutex);
-    CUnicodeManagerLink& link = CUnicodeManagerLink::Instance();
-    if (link.*slot == nullptr && gpVMServices != nullptr)
-        link.*slot =
-            gpVMServices->pQueryComposanteProxy(proxyCode, kUnicodeComposante, name, nullptr);
-    return link.*slot;
+    if (slot == nullptr && gpVMServices != nullptr)
+        slot = gpVMServices->pQueryComposanteProxy(proxyCode, kUnicodeComposante, name, nullptr);
+    return slot;
 }
 
 int32_t nScriptOf(uint32_t codePoint) {
@@ -41,13 +39,17 @@
     if (!renderer || length <= 0) return false;
     CXString buffer;
     if (buffer.nSetLengthPadded(length) != kStringOk || !buffer.pGetData()) return false;
-    const int32_t written =
-        renderer->nReorderText(text, length, buffer.pGetData(), length, 2, 1, 0);
+    // The layout's option words, named after the parameters of nReorderText.
+    constexpr int32_t kDirection = 2;
+    constexpr int32_t kMode = 1;
+    constexpr int32_t kFlags = 0;
+    const int32_t written = renderer->nReorderText(text, length, buffer.pGetData(), length,
+                                                   kDirection, kMode, kFlags);
     // A failure returns before `out` is assigned, so the caller's string keeps its old value.
     if (written < 0) return false;
     // The count is clamped to the buffer: with length 5, a result of 7 keeps 5 characters and a
     // result of 3 keeps 3.
-    buffer.Truncate(written > length ? length : written);
+    buffer.Truncate(std::min(written, length));
     out = buffer;
     return true;
 }
@@ -60,12 +62,11 @@
 }
 
 IComposanteProxy* CUnicodeManagerLink::pGetUnicodeManager() {
-    return pFetch(&CUnicodeManagerLink::pUnicodeManager, kUnicodeManagerProxy, kUnicodeManagerName);
+    return pFetch(Instance().pUnicodeManager, kUnicodeManagerProxy, kUnicodeManagerName);
 }
 
 IComposanteProxy* CUnicodeManagerLink::pGetUnicodeRenderer() {
-    return pFetch(&CUnicodeManagerLink::pUnicodeRenderer, kUnicodeRendererProxy,
-                  kUnicodeRendererName);
+    return pFetch(Instance().pUnicodeRenderer, kUnicodeRendererProxy, kUnicodeRendererName);
 }
 
 // The VM owns these components' lifetime past the stop: they are forgotten, not released.
@@ -76,8 +77,19 @@
     link.pUnicodeRenderer = nullptr;
 }
 
-// The comma expression registers both callbacks during static initialisation, then leaves the flag
-// true.
+namespace {
+
+// Hands both callbacks to the layout code; always true, the value of the flag below.
+bool bRegisterLayoutUnicode() {
+    STLayoutUnicode services;
+    services.nGetScriptCode = &nScriptOf;
+    services.bReorderText = &bReorder;
+    SetLayoutUnicode(services);
+    return true;
+}
+
+}  // namespace
+
+// Initialising the flag registers the callbacks during static initialisation.
 extern "C" const bool gbLayoutUnicodeRegistered;
-extern "C" const bool gbLayoutUnicodeRegistered =
-    (SetLayoutUnicode(STLayoutUnicode{&nScriptOf, &bReorder}), true);
+extern "C" const bool gbLayoutUnicodeRegistered = bRegisterLayoutUnicode();
